Some of the VAR tests clean up properly only when all of their checks pass. If a fatal assertion ends the command-line test early, the estimated VAR stays in the library's last-model slot and can reach later tests. A residual series that cannot be built crashes the test program instead of failing one test. An ordering that the library refuses is leaked, and so is a lag-selection table returned along with an error. A failed check should end just its own test, with everything released and the slot empty, so that one failure doesn't obscure others.

The fatal assertions in this test program return from the test body as soon as they fail, so any cleanup written further down is skipped. The command-line test has this problem most clearly. It calls `set_as_last_model(nullptr, 0)` as its very last statement, and the comment there says that this keeps the model from reaching later tests. That is only true if the test gets that far, and `ASSERT_EQ(type, OBJ_VAR)` stands well before it.

As an example, suppose `get_last_model` reports a type other than `OBJ_VAR`. Today the assertion returns and whatever is in the slot stays there, so a later test that looks at the last model starts from the wrong state. With the cleanup in the fixture's `TearDown`, the same assertion fails with the same message, but the slot is emptied before the next test starts. GoogleTest runs `TearDown` after a fatal failure in the body too, and it does so while the fixture's members, including the dataset, are still alive.

I prefer `TearDown` to a scope guard inside the one test. The slot is global state of the library, so clearing it is a natural duty of the fixture, and a test added later that runs a command gets the same protection for free. It also runs after tests that probably never fill the slot. That should be harmless, because the environment for the whole test program already makes the same call at its end, when the slot is normally empty. The introductory comment says that the last test empties the slot itself, so it has to change to name the fixture.

The residual series has a different weakness. The test passes `nullptr` for the error argument of `sikvo_VAR_get_resid_series` and then reads `u[1]` without any check. If the function fails and gives back a null pointer, that read most likely crashes the whole program, and no later test runs at all. I want to pass a real error variable, assert that it is 0 with the library's message attached, and assert that the pointer is set. As these are new fatal assertions ahead of the old `free(u)`, the array needs an owner. A small `Series` type with a deleter that calls `free` does this, in the same way as `Mat` and `Var` own their objects.

The ordering loop gives up ownership too early. It passes `o.release()` directly into `sikvo_VAR_set_ordering`, inside the assertion. The library keeps the matrix only when it accepts the ordering, and a refused one stays with the caller. If the call returned `ERR_INVALID_ARG` for a 1 by 3 matrix, `o` would already be empty and nothing would free the matrix. If I pass `o.get()` and release only after the assertion has passed, the refused matrix is freed when `o` goes out of scope, and an accepted one still has exactly one owner. When the ordering is empty, `o` is null before and after, so the default ordering is requested as today.

I considered letting `o` free the matrix in every case, but that would free an accepted ordering twice, since the VAR holds the same pointer. The release therefore has to stay, and only its position is wrong. Adding the case key to that assertion also shows which ordering was refused.

In the lag-selection test, `raw` is wrapped in a `Mat` only after the return code has been asserted. If `gui_VAR_lagsel` filled `raw` and then returned an error, the table would be lost. Storing the code first, wrapping the pointer and then asserting closes that gap. This relies on the function leaving either null or a valid matrix in `raw` on failure, which is the usual convention but still has to be checked. I also assert that the table exists before `m->rows` is read.

No reference number, tolerance or expected value needs to change, and the existing comparisons all stay. On a successful run the only new demands are an error code of 0 and a non-null pointer for the residual series, and a non-null lag-selection table. The later comparisons already depend on both pointers, so a healthy library meets them. I don't plan a separate test for the cleanup itself, because it would need a test that fails on purpose.

@@ -12,12 +12,18 @@
 // estimates to impulse responses, variance decompositions and lag selection. A fixture loads the
 // data and the references afresh for each test and has a helper that runs the estimation, so a
 // test may damage its dataset without affecting the others. The last test goes through the command
-// interpreter instead and picks up the VAR from the library's last-model slot, which it empties
-// again when done.
+// interpreter instead and picks up the VAR from the library's last-model slot, which the fixture
+// empties after every test, whether it passed or failed.
 const auto *env = ::testing::AddGlobalTestEnvironment(new mt::LibEnv);
 
 using mt::Mat;
 using mt::Var;
+
+// A series that the library allocated for the caller.
+struct SeriesFree {
+    void operator()(double *x) const { free(x); }
+};
+using Series = std::unique_ptr<double[], SeriesFree>;
 
 struct VarTest : ::testing::Test {
     mt::Dset d = mt::load_quarterly("models/var.txt");
@@ -27,6 +33,13 @@
     void SetUp() override
     {
         list = mt::list_of(d.get(), "y1 y2 y3");
+    }
+
+    // Runs also when a fatal assertion has ended the test early, so a model that a command left
+    // in the last-model slot doesn't reach the next test.
+    void TearDown() override
+    {
+        set_as_last_model(nullptr, 0);
     }
 
     // Without a printer the quiet option is added. A failure is recorded but doesn't stop the
@@ -106,9 +119,11 @@
             o.reset(sikvo_matrix_alloc(1, 3));
             for (int i = 0; i < 3; i++) o->val[i] = c.ord[i];
         }
-        // The release hands the matrix over to the VAR, which keeps it. An empty ord leaves o
-        // null, which asks for the default ordering.
-        ASSERT_EQ(sikvo_VAR_set_ordering(v.get(), o.release()), 0);
+        // The VAR keeps the matrix only if it accepts the ordering, so o gives it up after the
+        // check and still frees a refused one. An empty ord leaves o null, which asks for the
+        // default ordering.
+        ASSERT_EQ(sikvo_VAR_set_ordering(v.get(), o.get()), 0) << c.key;
+        (void) o.release();
         int err = 0;
         Mat m(sikvo_VAR_get_impulse_response(v.get(), c.targ, c.shock, 6, &err));
         ASSERT_EQ(err, 0) << c.key;
@@ -135,8 +150,11 @@
 {
     sikvo_matrix *raw = nullptr;
     auto pr = mt::buffer_prn();
-    ASSERT_EQ(gui_VAR_lagsel(4, list.data(), d.get(), OPT_NONE, pr.get(), &raw), 0) << sikvo_errmsg_get();
+    const int err = gui_VAR_lagsel(4, list.data(), d.get(), OPT_NONE, pr.get(), &raw);
+    // Owned before the first assertion, so a table that comes with an error is freed as well.
     Mat m(raw);
+    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+    ASSERT_TRUE(m);
     ASSERT_EQ(m->rows, 4);
     // R: by order, lnL AIC BIC HQC; the LR p-values from order 2
     const std::vector<double> &want = r["var.lagsel"], &lr = r["var.lagsel.lr"];
@@ -206,18 +224,19 @@
     EXPECT_NE(out.find("Responses of y3"), std::string::npos);
     EXPECT_NE(out.find("Decomposition of variance for y1"), std::string::npos);
     int type = 0;
+    // The last-model slot owns the VAR, so v is only borrowed here; it lives until TearDown
+    // empties the slot.
     auto *v = static_cast<VAR_model *>(get_last_model(&type));
     ASSERT_EQ(type, OBJ_VAR);
     mt::expect_rel(v->ll, r["var.ll"][0], 1e-10, "lnL");
-    double *u = sikvo_VAR_get_resid_series(v, 0, nullptr);
+    int err = 0;
+    Series u(sikvo_VAR_get_resid_series(v, 0, &err));
+    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+    ASSERT_TRUE(u);
     // The series has the length of the dataset and is padded with NaN before the sample.
     // Observation 2, the first one used, is row 0 of the residual matrix.
     EXPECT_TRUE(std::isnan(u[1]));
     EXPECT_EQ(u[2], sikvo_matrix_get(v->E, 0, 0));
-    free(u);
-    // The last-model slot owns the VAR, so emptying it ends the life of v and keeps the model from
-    // reaching later tests.
-    set_as_last_model(nullptr, 0);
 }
 
 } // namespace
